When an archive export breaks off, the error handed to the caller is the bare cause, such as a SQLite message. It does not say whether opening, preparing or reading failed, which shoe was being handled, or how much of the export had already been given out. A JSON export stopped by an unwritable number does not say where that number is. Please make failed exports say which format and step failed, at which shoe, and how far the earlier pieces reached, and name the offending number. Keep the original cause in the message, and leave the exported text unchanged.

An export runs over many calls of nextExportPiece, and each call can fail in quite different ways. The first call opens a connection, executes BEGIN and prepares two statements. Until the shoes run out, calls then step the shoe statement and read predictions for each row it lands on. All of these failures come back through std::unexpected with the error exactly as the failing call produced it.

That is the weakness. begin returns opened.error(), the failed result of BEGIN, shoes.error() or predictions.error(), and nextShoe returns row.error() or predictions.error(). Nothing adds what was being attempted. If the message is a plain SQLite text such as "database disk image is malformed", whoever reads it cannot tell a file that never opened from one that broke at its four-hundredth shoe.

The comment in nextExportPiece says that the peer sees the body cut short, so the recipient has no explanation in the export itself. The error value is the one place where the circumstances can still be recorded. Two facts matter besides the cause: the shoe at which the export stopped, and the last shoe that earlier pieces contained. They can differ, because a failing readPiece returns only the error and drops the text it had collected in out for that piece.

The simplest approach would be to wrap each error where it arises, by prefixing the message in begin and nextShoe. I decide against it because of noteReadFailure. It receives piece.error() and takes the archive off with the reason when the failure is damage to the file. I do not know whether it looks at the message text or only at the connection, so I want SQLite failures to reach it with the text they carry today.

So I keep the location beside the error instead of inside it. A small ExportProgress value lives for one call of nextExportPiece and is passed by reference to readPiece, begin and nextShoe. Each of them sets the stage just before the operation that may fail. When the piece fails, nextExportPiece first calls noteReadFailure with the error as it came up, under the same c.db condition as now, and only then builds the fuller message for its caller. Building that message makes no database call.

The progress value cannot simply become part of ExportCursor, because the cursor is declared in the header and this change should stay inside the implementation. That leaves one question: how a later piece learns which shoe the earlier pieces ended with. The shoe statement answers it. The loop leaves off right after a shoe was appended, and the statement is still on that row, so c.shoes->integer(0) gives its id at the start of the next call.

Reading that column is only sensible once a row has been read, and c.first is the natural sign of it. Today the flag is cleared only on the JSON path, because the CSV branch continues before reaching it. I therefore clear it for both formats, after copying the old value into a local that decides about the comma. JSON still gets a comma before every shoe but the first, and CSV output does not depend on the flag. The comment on the flag has to mention its second use.

Take a CSV export whose earlier pieces ended with shoe 8, and suppose that the predictions of shoe 12 fail with "database disk image is malformed". Under the present lines the caller receives precisely those words. Under the new lines it receives "the CSV export failed while reading the predictions of shoe 12: database disk image is malformed; shoes up to 8 were given out before". Any shoes between 8 and 12 that this piece had already read are lost with it, and the message makes that clear.

The JSON number failure needs its own treatment. appendJsonShoe answers "the archive holds a number that JSON cannot carry" once the writer is no longer ok, which names neither the turn nor the strategy. The Writer documents that it refuses non-finite numbers, and the player probability is the only double written for an exported prediction; turn and shoe are integers. Looking for the first probability that fails std::isfinite therefore finds the culprit, and it happens only after a failure, so a sound shoe pays nothing for it.

With an infinite probability at turn 7 of shoe 12, the present message is that one general sentence. The new text from appendJsonShoe keeps the sentence and continues with ": player probability inf of", the strategy name, and ", turn 7, shoe 12". I leave the general sentence as a fallback in case the writer ever refuses something else. The shoe number is repeated when nextExportPiece adds its own words, but appendJsonShoe can be called by itself and should be complete without them.

The edge cases are mostly about the absence of a shoe. If opening fails, c.db is still empty, so noteReadFailure is skipped as today and the message says "while opening the archive" and "no shoe was given out before". If the very first step fails, the text speaks of the first shoe rather than of a shoe 0. A failing step later on has no id for the row it was after, so it is described as the shoe after the last one read. That is also correct wording when the step would only have found the end.

One limit follows from deriving the position from the statement: it is dependable for the first failure of a cursor. A caller that asked again after a failure would get a position counted from wherever the statement then stands. I accept this, because a body that has lost a piece is not worth continuing and callers probably stop there. Making failures sticky would be a change of behaviour that better diagnostics do not require.

I also leave the file path out of the message. The path is fixed for the whole export and does not help to locate a failure within it, and this text may travel to wherever the caller reports errors. The format, by contrast, is worth including, since the JSON number failure belongs to one format alone.

Tests should pin down both halves. For a damaged or unreadable file, the returned message should contain the original cause and the step. For a shoe with an infinite probability, appendJsonShoe should name the turn, the shoe and the strategy and leave its output string untouched. A small piece size on a sound archive should give byte for byte the same CSV and JSON as one large piece, which guards the comma and the flag that CSV now clears too. Any existing test that compares a failure message for equality rather than by its content would have to be checked.

@@ -4,6 +4,8 @@
  * opens the connection, begins the transaction and prepares two statements. Later calls step the
  * shoe statement on from where it stood and read that shoe's predictions with the other one.
  * Progress lives in the ExportCursor, so its pieces must be asked for one after another.
+ * When a piece fails, its error tells what the export was doing, at which shoe, and up to which
+ * shoe the earlier pieces reach.
  */
 #include "export.hpp"
 
@@ -12,12 +14,61 @@
 #include "reading.hpp"
 #include "schema.hpp"
 
+#include <cmath>
+
 namespace orvane::archive {
 
 namespace {
 
 // nextShoe reads these columns by position, so a change of order here needs the same change there.
 constexpr const char* exportShoesSql = "SELECT id, started, source, outcomes FROM shoes ORDER BY id";
+
+// What an export can be busy with when it fails.
+enum class ExportStage {
+    Opening,
+    Beginning,
+    PreparingShoes,
+    PreparingPredictions,
+    SteppingShoes,
+    ReadingPredictions,
+    Writing,
+};
+
+// Where one call of nextExportPiece stands. It is kept beside the error and not put into it on the
+// way up, so that noteReadFailure still gets the error as the failed call gave it.
+struct ExportProgress {
+    ExportStage stage = ExportStage::Opening;
+    std::int64_t shoe = 0;  // the last shoe whose row was read, in any piece; 0 before the first
+    std::int64_t given = 0; // the last shoe of the earlier pieces; 0 when they held none
+};
+
+std::string stageText(const ExportProgress& at) {
+    const std::string shoe = std::to_string(at.shoe);
+    switch (at.stage) {
+    case ExportStage::Opening: return "opening the archive";
+    case ExportStage::Beginning: return "beginning the read transaction";
+    case ExportStage::PreparingShoes: return "preparing the shoe query";
+    case ExportStage::PreparingPredictions: return "preparing the prediction query";
+    case ExportStage::SteppingShoes:
+        // The shoe that could not be read has no number yet, so its predecessor is named.
+        return at.shoe == 0 ? "reading the first shoe" : "reading the shoe after shoe " + shoe;
+    case ExportStage::ReadingPredictions: return "reading the predictions of shoe " + shoe;
+    case ExportStage::Writing: return "writing shoe " + shoe;
+    }
+    return "exporting";
+}
+
+// The cause stays whole in the middle. A failed piece is lost with the shoes it had already read,
+// so the end tells how far the pieces before it reach.
+std::string failureText(ExportFormat format, const ExportProgress& at, const std::string& cause) {
+    std::string out = format == ExportFormat::Csv ? "the CSV export" : "the JSON export";
+    out += " failed while " + stageText(at) + ": " + cause;
+    if (at.given == 0)
+        out += "; no shoe was given out before";
+    else
+        out += "; shoes up to " + std::to_string(at.given) + " were given out before";
+    return out;
+}
 
 // A field is quoted only when it holds a comma, a quote, CR or LF, and a quote inside is doubled:
 // a"b becomes "a""b".
@@ -50,17 +101,21 @@
     return out;
 }
 
-Result<void> begin(ExportCursor& c) {
+Result<void> begin(ExportCursor& c, ExportProgress& at) {
+    at.stage = ExportStage::Opening;
     auto opened = openArchiveForReading(c.file);
     if (!opened) return std::unexpected(opened.error());
     // The statements below are prepared on this connection; the cursor declares it ahead of them,
     // so it is destroyed after them.
     c.db = std::make_unique<sqlite::Database>(std::move(*opened));
     // Every piece is read from the same moment of the file, however long the peer takes.
+    at.stage = ExportStage::Beginning;
     if (auto begun = c.db->exec("BEGIN"); !begun) return begun;
+    at.stage = ExportStage::PreparingShoes;
     auto shoes = c.db->prepare(exportShoesSql);
     if (!shoes) return std::unexpected(shoes.error());
     c.shoes.emplace(std::move(*shoes));
+    at.stage = ExportStage::PreparingPredictions;
     auto predictions = prepareShoePredictions(*c.db);
     if (!predictions) return std::unexpected(predictions.error());
     c.predictions.emplace(std::move(*predictions));
@@ -70,11 +125,14 @@
 
 // A successful result without a value means the shoes have run out. The shoe statement stays on
 // its row while the second statement reads the predictions.
-Result<std::optional<ArchivedShoe>> nextShoe(ExportCursor& c) {
+Result<std::optional<ArchivedShoe>> nextShoe(ExportCursor& c, ExportProgress& at) {
+    at.stage = ExportStage::SteppingShoes;
     auto row = c.shoes->step();
     if (!row) return std::unexpected(row.error());
     if (!*row) return std::optional<ArchivedShoe>();
     ArchivedShoe shoe{c.shoes->integer(0), c.shoes->text(1), c.shoes->text(2), c.shoes->text(3), {}};
+    at.stage = ExportStage::ReadingPredictions;
+    at.shoe = shoe.shoe;
     auto predictions = predictionsOf(*c.predictions, shoe.shoe);
     if (!predictions) return std::unexpected(predictions.error());
     shoe.predictions = std::move(*predictions);
@@ -135,7 +193,17 @@
     w.endArray();
     w.endObject();
     // Text is added to out only past this check, so a failure leaves out unchanged.
-    if (!w.ok()) return fail("the archive holds a number that JSON cannot carry");
+    if (!w.ok()) {
+        const std::string refused = "the archive holds a number that JSON cannot carry";
+        // The player probability is the only double written, so the first one that is not finite is
+        // the number refused.
+        for (const auto& p : shoe.predictions)
+            if (!std::isfinite(p.prediction.player))
+                return fail(refused + ": player probability " + std::to_string(p.prediction.player) + " of " +
+                            p.prediction.strategy + ", turn " + std::to_string(p.turn) + ", shoe " +
+                            std::to_string(shoe.shoe));
+        return fail(refused);
+    }
     out += w.text();
     return {};
 }
@@ -151,11 +219,13 @@
 
 namespace {
 
-Result<std::string> readPiece(ExportCursor& c, std::size_t size) {
+Result<std::string> readPiece(ExportCursor& c, std::size_t size, ExportProgress& at) {
     std::string out;
     if (c.finished) return out;
+    // Between pieces the shoe statement still stands on the last shoe given out.
+    if (!c.first) at.shoe = at.given = c.shoes->integer(0);
     if (!c.begun) {
-        if (auto begun = begin(c); !begun) return std::unexpected(begun.error());
+        if (auto begun = begin(c, at); !begun) return std::unexpected(begun.error());
         if (c.format == ExportFormat::Csv)
             appendCsvLine(out, {"shoe", "started", "source", "turn", "strategy", "player_probability", "predicted",
                                 "actual", "correct"});
@@ -166,7 +236,7 @@
     // 100, 90 bytes and then a shoe of 50 give 140. It must be above 0, or no shoe is read and a
     // piece can be empty before the end.
     while (out.size() < size) {
-        auto shoe = nextShoe(c);
+        auto shoe = nextShoe(c, at);
         if (!shoe) return std::unexpected(shoe.error());
         if (!*shoe) {
             if (c.format == ExportFormat::Json) out += "]\n";
@@ -174,14 +244,16 @@
             (void)c.db->exec("COMMIT");
             break;
         }
+        at.stage = ExportStage::Writing;
+        // The flag sits in the cursor because the export spans pieces: a later piece of JSON may
+        // open with the comma, and in both formats it tells a later piece that a shoe came before.
+        const bool first = c.first;
+        c.first = false;
         if (c.format == ExportFormat::Csv) {
             appendCsvShoe(out, **shoe);
             continue;
         }
-        // The flag sits in the cursor because the array spans pieces: a later piece may open with
-        // the comma.
-        if (!c.first) out += ',';
-        c.first = false;
+        if (!first) out += ',';
         if (auto added = appendJsonShoe(out, **shoe); !added) return std::unexpected(added.error());
     }
     return out;
@@ -190,10 +262,13 @@
 } // namespace
 
 Result<std::string> nextExportPiece(ExportCursor& c, std::size_t size) {
-    auto piece = readPiece(c, size);
+    ExportProgress at;
+    auto piece = readPiece(c, size, at);
+    if (piece) return piece;
     // The peer sees the body cut short; the archive itself goes off when what failed was the file.
-    if (!piece && c.db) noteReadFailure(c.file, *c.db, piece.error());
-    return piece;
+    // It is told the bare error, and the caller the same error with its place in the export.
+    if (c.db) noteReadFailure(c.file, *c.db, piece.error());
+    return fail(failureText(c.format, at, piece.error().message));
 }
 
 } // namespace orvane::archive
